Landing point items on XY surfaces is hard to follow. One per-item loop in Land serves both linked items, which move onto the surface or are dropped where there is none, and unlinked items, which keep their places and only take its coordinates. The reader has to recheck the link setting to see which statements apply to which. The test for landing on surfaces at all is also written twice, once negated, and only a comment ties the two together. Make the two behaviours readable separately and state that test once. Results must stay exactly the same.

Land does two jobs in one loop. For every lane still alive it asks SurfaceHit what lies below the lane's position and passes any hit to TakeHit. It then checks linkToSurface inside the lambda: an unlinked item gets its point's z axis back as face normal and returns, while a linked item is either dropped with TLaneFate::kSurface or moved to the hit point. After the loop, linkToSurface is checked a second time to decide whether SetNormals runs.

The setting belongs to the whole input, so it cannot differ between two lanes of the same call. Checking it per lane suggests a variation that does not exist, and it makes the order of statements look more significant than it is. A comment has to explain that the hit is taken before the link test so that unlinked items get the surface's coordinates too. That comment is needed only because two sequences share one body.

The second weakness is the condition itself. Land returns early when surfaces is empty or surfaceMode is not kSurfaceXY. The TPointSource constructor spells out the opposite, a non-empty surfaces and kSurfaceXY, and adds linkToSurface to fill m_rules.obeysSurfaces. If someone later changes one of them, for example to support another surface mode, the other can silently fall behind. Then altitude and slope rules would act on lanes that never landed, or would be skipped for lanes that did.

I put the shared part into one small predicate, LandsOnSurfaces, in the anonymous namespace, where both the reader and the constructor can call it. I leave linkToSurface out of it on purpose. Unlinked items still need to meet the surfaces for their coordinates, so a predicate that included the link would be wrong for the early return in Land. The constructor combines the predicate with linkToSurface, which says directly that the rules are obeyed only by items that really stand there.

Land then becomes a choice: return if the input does not land on surfaces, otherwise call MoveToSurface for linked items or TakeCoordinates for the others. Another option is to keep a single loop and store linkToSurface in a local variable, but that only shortens the test and leaves both sequences interleaved. The cost of two functions is that the SurfaceHit and TakeHit calls appear in each. I accept that, because the two disagree about what a miss means, and that is exactly what should be visible.

In MoveToSurface the miss can come first. The present lines call TakeHit only when there is a hit, and a linked lane without one goes straight to Drop, so testing for the miss before TakeHit changes nothing. On a hit, TakeHit must still run before the position is overwritten. I have not checked whether it reads the lane's position, so I keep that order instead of relying on an assumption. SetNormals stays after the loop, when every linked lane has been moved, and it still runs even if every lane has been dropped.

Take a point at (5, 5, 3) whose frame has (1, 0, 0) as its third row, above a flat floor at height 0, with a zero element offset and no movement between Place and Land. If linked, the present lines take the hit, pass the unlinked test, pass the miss test and set the position to (5, 5, 0), after which SetNormals runs. The new lines find the hit, take it, set the same (5, 5, 0) and run SetNormals. With no floor below, both drop the lane with kSurface and leave its position alone.

For the same point unlinked, the present lines take the hit, which brings the floor's face normal of (0, 0, 1), and then put (1, 0, 0) back. The position stays (5, 5, 3), and Land does not call SetNormals. TakeCoordinates does the same two things in the same order. If the point misses the floor, TakeHit is skipped and the face normal is still set to (1, 0, 0). I keep that assignment unconditional instead of moving it under the hit, since steps between Place and Land could in principle have touched the column.

Place and the unlinked path set the same face normal, the third row of the point's sourceTransform, but reach it through different expressions. A small static helper, TakePointNormal, now serves both. In Place it must still come after ClearSurface, since that call resets the surface fields and could otherwise wipe the value. The working normal and the reference axis in Place keep using the local frame, because they have only one place of use here.

Two comments need care. The description at the top of the file says that items are moved onto the surface when the input lands on XY surfaces, which is true only of linked ones, so I make it name both cases. The constructor's comment says that its condition is the same one under which Land moves items. With the shared predicate the code expresses that, and the comment can explain why the link matters to the rules instead.

No signature that other files use changes, because the predicate is local to the file and the new member functions are private to TPointReader. A test should pin down four results of Land: linked with a hit, linked with a miss, unlinked with a hit and unlinked with a miss, checking position, fate and face normal, with a tilted frame so that the point's normal differs from the floor's. It should also check that obeysSurfaces is true only with surfaces present, XY mode and linking on, and that lanes stay untouched by Land when there are no surfaces or the mode is kSurfaceUV.

@@ -2,8 +2,8 @@
  * Turns a list of source points into cells for the item pipeline, in pieces of 8192 points.
  * TPointSource splits the list by count and gives each piece to a TPointReader. The reader fills
  * batches of cells through IPointList::Get. It then places items at each point plus the element's
- * offset, in the point's frame, and thins them by camera. When the input lands on XY surfaces, it
- * also moves them onto the surface.
+ * offset, in the point's frame, and thins them by camera. When the input lands on XY surfaces,
+ * linked items also move onto the surface; the others keep their places and take its coordinates.
  */
 #include "Dravin/engine/source_points.h"
 
@@ -15,6 +15,11 @@
 
 // 1 << 13 is 8192, so 20000 points make 3 pieces, the last one holding 3616 points.
 constexpr size_t kPointsInPiece = 1 << 13;
+
+// Whether items meet the input's surfaces at all. What they do there depends on linkToSurface.
+bool LandsOnSurfaces(const TBuildInput& input) {
+    return !input.surfaces.empty() && input.surfaceMode == kSurfaceXY;
+}
 
 class TPointReader : public ICellReader {
 public:
@@ -43,7 +48,7 @@
             lanes.reference.Set(k, frame.row[0]);
             lanes.externalScale.Set(k, cells.scale[cell]);
             ClearSurface(lanes, k);
-            lanes.faceNormal.Set(k, frame.row[2]);
+            TakePointNormal(cells, lanes, k);
         }
         ThinByCamera(m_input, lanes);
     }
@@ -52,20 +57,11 @@
     // coordinates.
     void Land(const TCells& cells, TItemLanes& lanes) override {
         // Outside XY surface mode the points keep the places that Place gave them.
-        if (m_input.surfaces.empty() || m_input.surfaceMode != kSurfaceXY) return;
-        ForEachAlive(lanes, [&](size_t k) {
-            // The hit is taken before the link test, so unlinked items also take the surface's
-            // coordinates through TakeHit.
-            std::optional<TItemHit> hit = SurfaceHit(m_input, lanes.position[k]);
-            if (hit) TakeHit(m_input, *hit, lanes, k);
-            if (!m_input.linkToSurface)
-                return lanes.faceNormal.Set(k, cells.from[lanes.cell[k]].sourceTransform.row[2]);
-            // A linked item with no surface below it is dropped with fate kSurface.
-            if (!hit) return lanes.Drop(k, TLaneFate::kSurface);
-            lanes.position.Set(k, hit->point);
-        });
-        // Normals are set only after every linked item has been moved.
-        if (m_input.linkToSurface) SetNormals(m_input, lanes);
+        if (!LandsOnSurfaces(m_input)) return;
+        if (m_input.linkToSurface)
+            MoveToSurface(lanes);
+        else
+            TakeCoordinates(cells, lanes);
     }
 
 private:
@@ -84,6 +80,33 @@
         return true;
     }
 
+    // Linked items: each moves to the surface below it, and is dropped where there is none.
+    void MoveToSurface(TItemLanes& lanes) const {
+        ForEachAlive(lanes, [&](size_t k) {
+            std::optional<TItemHit> hit = SurfaceHit(m_input, lanes.position[k]);
+            if (!hit) return lanes.Drop(k, TLaneFate::kSurface);
+            TakeHit(m_input, *hit, lanes, k);
+            lanes.position.Set(k, hit->point);
+        });
+        // Normals are set only after every linked item has been moved.
+        SetNormals(m_input, lanes);
+    }
+
+    // Unlinked items: they keep their places, with or without a surface below them.
+    void TakeCoordinates(const TCells& cells, TItemLanes& lanes) const {
+        ForEachAlive(lanes, [&](size_t k) {
+            std::optional<TItemHit> hit = SurfaceHit(m_input, lanes.position[k]);
+            if (hit) TakeHit(m_input, *hit, lanes, k);
+            // TakeHit brings the surface's normal, too; the point's own replaces it.
+            TakePointNormal(cells, lanes, k);
+        });
+    }
+
+    // The face normal of an item that stands on no surface: the z axis of its point's frame.
+    static void TakePointNormal(const TCells& cells, TItemLanes& lanes, size_t k) {
+        lanes.faceNormal.Set(k, cells.from[lanes.cell[k]].sourceTransform.row[2]);
+    }
+
     const TBuildInput& m_input;
     const IPointList& m_points;
     size_t m_next, m_end;
@@ -94,9 +117,8 @@
 TPointSource::TPointSource(const TBuildInput& input, std::unique_ptr<IPointList> points)
     : m_input(input), m_points(std::move(points)) {
     m_rules.hasSources = true;
-    // This is the same condition under which Land moves items onto the surface.
-    m_rules.obeysSurfaces =
-        !input.surfaces.empty() && input.surfaceMode == kSurfaceXY && input.linkToSurface;
+    // Only linked items come to stand on a surface, so only they obey its rules.
+    m_rules.obeysSurfaces = LandsOnSurfaces(input) && input.linkToSurface;
 }
 
 size_t TPointSource::NumPieces() const {
